Several song state and results tests loop over a table of cases, but when a check fails, the message often fits more than one row. The two-player win counts are compared only after the last case, so errors that cancel out go unnoticed. Checks appended after two of the loops also depend on state the last row left behind. Each table case should identify itself on failure, and those trailing checks should stand alone. Please also cover the missing speed-out, rounding, hit percentage, winner and longest-run combinations, without dropping any existing check.

I start with what a failure in these table tests tells the person who reads it. The speed-out loop streams the player count and the two speeds, the rating loop streams points and graded notes, the winner loop streams the two scores, and the loop-pass loop streams level and passes. These values are inputs, and in three of the four tables they don't identify a single row.

The speed-out table shows the problem most clearly. The rows {1, 0, 0.0f, 0.5f, 0, 0, true}, {1, 0, 0.0f, 0.5f, 1, 0, false} and {1, 0, 0.0f, 0.5f, 0, 1, false} differ only in the option bytes and the expected outcome. All three would print "1 players, speeds 0/0.5". If one option byte stopped being honoured, the message would not say which one, and finding out would mean stepping through the loop.

The other tables have the same weakness. Three rating rows use 47 points over 10 notes with 1, 3 and 55 top grades, and each prints "47/10", although those rows exist precisely to separate the three share levels. In the winner table, one 100 to 900 row has only player 1 at speed 0 and another has both players at 0, and both print "100 : 900". In the loop-pass table, the check on the kept run carries no message at all.

I could add the missing inputs to each message, but that only gives a longer list of numbers to decode. A short name in each row, passed to SCOPED_TRACE at the top of the loop body, says what the row is for. It also applies to every check in that iteration, including the ones that have no message today. After that the streamed values add nothing, because the row can be found by its name.

The second weakness is in the winner test. It increments a local wins array as the loop runs but compares it with winCounts only after the loop. With the present rows both totals are 2. If the first row's win were credited to player 1 and the second row's to player 0, while the stored winner stayed right, the totals would still be 2 and 2 and the test would pass. Comparing both counts inside the loop, right after the expected win is added, catches such a swap in the first row.

The third weakness is the state carried from one check to the next. The speed-out test ends with a variant 3 check that has to clear the option bytes first, and its comment explains that the last row left the second byte at 1. If someone reorders the rows, that comment becomes wrong. I prefer to give variant 3 its own test, so that its starting conditions don't depend on the table before it.

Both speed-out tests then need the same starting point: the play state back at song, the player count, the single-player variant and the two option bytes. A small fixture method, StartSong, sets all of them and defaults the option bytes to 0. The speeds stay outside it, because the speed is the value each case is about and should be visible where it is set.

The separate variant 3 test also allows a sharper check. At present it shows only that a speed of 0 leaves the song in play there. I add the counterpart directly after it: the same speed of 0 and the same cleared option bytes in variant 0 must lead to the outro. Without that second half, a speed-out rule that never fired at all would still satisfy the variant 3 check when that test is read alone.

The rating test has a similar tail, which checks hit percentages and mean accuracies after the rating loop. These values have their own inputs, so I move them into their own small table and take the word Percentages out of the rating test's name. The two existing combinations stay. With 10 graded notes, 2 misses and a sum of 6.0 the results are 80 and 0.75, and with both of 2 notes missed they are 0 and 0. A run without misses gives 100 and 0.5 for a sum of 5.0, and 4 notes with 1 miss and a sum of 1.5 give 75 and 0.5.

For the rating itself, the present rows never show a fractional mean being rounded down. The only fractional mean is 4.7, which becomes 5, and a calculation that always rounded up would give the same. A row with 44 points over 10 notes has a mean of 4.4, and int(0.5 + 4.4) is 4, so it tells the two apart. I place it after the share rows, because a comment near the top of that test probably still refers to the second and third cases by position.

The winner table leaves some combinations out as well. A player at speed 0 loses whatever the score, but today only the player who is ahead on points ever runs out alone. A rule that simply gave the win to the lower score whenever exactly one player ran out would pass. Rows where the player who ran out is level or behind close that gap for both players. At 100 to 900 with player 0 at speed 0, player 1 must win, and at 400 to 400 with the same speeds the result is also 1 and not -1.

In the speed-out table I add both players at 0, one player with nobody at 0, and both option bytes set together. Each follows from the rule the table already checks: either slot at 0 is enough with two players, and either option byte alone turns the rule off. I leave out option bytes in a two-player game, since the present rows set them only with one player and I would be assuming the answer.

The loop-pass table shows that a shorter run doesn't replace a longer one, but never that a longer run replaces a stored one. A fifth row on level 1 with a run of 60 after the stored 50 covers that, and with 3 passes it still earns no bit. Because it comes after the level 2 rows, a final pair of checks can then show 60 on level 1 and 30 on level 2, so neither level has overwritten the other. I read the kept run through a one-line accessor, since the index arithmetic would otherwise stand in three places.

The existing inputs and their expected values all remain, and only their arrangement and messages change. The new expectations come from the arithmetic and rules these tests already state, so the program itself needs no change. SCOPED_TRACE belongs to the test framework these tests already run on, so no include is needed either.

@@ -20,12 +20,24 @@
   // The same value serves two rules: 0 means the player ran out and the song goes to the outro,
   // while 1.0 is enough for a trigger to start the option mode.
   void SetSpeed(uint32_t p, float v) { Setup()->slots[p].speedValue = v; }
+  // Puts a song into play. A case that reaches the outro leaves that state behind, so each
+  // speed-out case starts here. The last two values are the bytes that switch the rule off.
+  void StartSong(int32_t players, int32_t single_variant, uint8_t off_a = 0, uint8_t off_b = 0) {
+    Setup()->playState = uint32_t(kPlaySong);
+    Setup()->playerCount = players;
+    Setup()->singlePlayerVariant = single_variant;
+    const uint32_t options = image::Read(image::kOptionsBlock);
+    memory().Write<uint8_t>(options + kOptionsSpeedOutOffA, off_a);
+    memory().Write<uint8_t>(options + kOptionsSpeedOutOffB, off_b);
+  }
   // The set-up record's results fields.
   float Mean() const { return SetupAt<float>(140); }
   // The same word as `kSetupRating`; the unknown-song test writes it through that name and reads
   // it back here.
   int32_t Rating() const { return SetupAt<int32_t>(156); }
   uint32_t Bits() const { return Setup()->pendingAchievements; }
+  // The longest run kept for this song, row 4 of the progress tables.
+  float BestRun(uint32_t level) const { return Progress()->saved.bestRatings[3 * 4 + level]; }
   // `graded` includes the misses, so hits are graded minus misses. The hit percentage divides hits
   // by graded, and the mean accuracy divides the sum by hits alone.
   void Graded(uint32_t p, uint32_t graded, uint32_t misses, float accuracy_sum) {
@@ -74,44 +86,47 @@
 // alone turns the rule off, even when player 0 has run out.
 TEST_F(SongStateTest, SpeedOutDependsOnPlayersVariantAndOptions) {
   struct Case {
+    const char* name;
     int32_t players, variant;
     float speed0, speed1;
     uint8_t options8, options33;
     bool outro;
   } cases[] = {
-      {1, 0, 0.0f, 0.5f, 0, 0, true},   {1, 0, 0.5f, 0.0f, 0, 0, false},  // one player: only player 0
-      {2, -1, 0.5f, 0.0f, 0, 0, true},  {2, -1, 0.0f, 0.5f, 0, 0, true},
-      {2, -1, 0.5f, 0.5f, 0, 0, false}, {1, 0, 0.0f, 0.5f, 1, 0, false},  // switched off
-      {1, 0, 0.0f, 0.5f, 0, 1, false},
+      {"one player, player 0 ran out", 1, 0, 0.0f, 0.5f, 0, 0, true},
+      {"one player, only the unused slot at 0", 1, 0, 0.5f, 0.0f, 0, 0, false},
+      {"one player, nobody ran out", 1, 0, 0.5f, 0.5f, 0, 0, false},
+      {"two players, player 1 ran out", 2, -1, 0.5f, 0.0f, 0, 0, true},
+      {"two players, player 0 ran out", 2, -1, 0.0f, 0.5f, 0, 0, true},
+      {"two players, both ran out", 2, -1, 0.0f, 0.0f, 0, 0, true},
+      {"two players, nobody ran out", 2, -1, 0.5f, 0.5f, 0, 0, false},
+      {"switched off by the first option byte", 1, 0, 0.0f, 0.5f, 1, 0, false},
+      {"switched off by the second option byte", 1, 0, 0.0f, 0.5f, 0, 1, false},
+      {"switched off by both option bytes", 1, 0, 0.0f, 0.5f, 1, 1, false},
   };
-  const uint32_t options = image::Read(image::kOptionsBlock);
   for (const Case& c : cases) {
-    // A case that reaches the outro leaves that state behind, so each case has to put the song
-    // back into play first.
-    Setup()->playState = 1;
-    Setup()->playerCount = c.players;
-    Setup()->singlePlayerVariant = c.variant;
+    SCOPED_TRACE(c.name);
+    StartSong(c.players, c.variant, c.options8, c.options33);
     SetSpeed(0, c.speed0);
     SetSpeed(1, c.speed1);
-    memory().Write<uint8_t>(options + kOptionsSpeedOutOffA, c.options8);
-    memory().Write<uint8_t>(options + kOptionsSpeedOutOffB, c.options33);
     UpdateSongState(ctx(), game());
-    EXPECT_EQ(Setup()->playState, c.outro ? uint32_t(kPlayOutro) : uint32_t(kPlaySong))
-        << c.players << " players, speeds " << c.speed0 << "/" << c.speed1;
-  }
-  // Variant 3 reads every slot's speed from the variant maximum.
-  Setup()->playState = 1;
-  Setup()->playerCount = 1;
-  Setup()->singlePlayerVariant = 3;
-  // The last case left the second option byte at 1. Uncleared, it would keep the song going by
-  // itself and hide whether variant 3 ignores the slot's speed.
-  memory().Write<uint8_t>(options + kOptionsSpeedOutOffA, 0);
-  memory().Write<uint8_t>(options + kOptionsSpeedOutOffB, 0);
-  // In variant 0 this zero ends the song, as in the first case of the table. Here the song must go
-  // on.
+    EXPECT_EQ(Setup()->playState, c.outro ? uint32_t(kPlayOutro) : uint32_t(kPlaySong));
+  }
+}
+
+// Variant 3 reads every slot's speed from the variant maximum, so a slot at 0 does not end the
+// song there.
+TEST_F(SongStateTest, VariantThreeIgnoresASlotAtZero) {
+  StartSong(1, 3);
   SetSpeed(0, 0.0f);
   UpdateSongState(ctx(), game());
   EXPECT_EQ(Setup()->playState, uint32_t(kPlaySong));
+
+  // The same zero with the same option bytes ends the song in variant 0, so it was the variant
+  // that kept it going.
+  StartSong(1, 0);
+  SetSpeed(0, 0.0f);
+  UpdateSongState(ctx(), game());
+  EXPECT_EQ(Setup()->playState, uint32_t(kPlayOutro));
 }
 
 TEST_F(SongStateTest, TriggersStartTheOptionModeOnlyWhenReady) {
@@ -191,47 +206,61 @@
 // The mean is points divided by graded notes, cut at the ceiling: 47/10 gives 4.7, while 200/10
 // gives 20 and is cut to 9. The rating is int(0.5 + mean), so 4.7 becomes 5, and a large enough
 // share of top grades then raises it by one or two.
-TEST_F(SongStateTest, ResultsRatingPercentagesAndTopGradeUpgrade) {
+TEST_F(SongStateTest, ResultsRatingAndTopGradeUpgrade) {
   image::Lay(memory(), image::kMeanPointsCeiling, 9.0f);
   // The value laid here falls between the shares of the second and third cases: 1/10 leaves the
   // rating at 5, and 3/10 raises it to 6.
   image::Lay(memory(), image::kPlayK08AC, 0.2f);
   struct Case {
+    const char* name;
     uint32_t points, graded, misses, top;
     float mean;
     int32_t rating;
   } cases[] = {
-      {30, 10, 2, 0, 3.0f, 3},   // int(0.5 + 3)
-      {47, 10, 0, 1, 4.7f, 5},   // share 0.1: not raised
-      {47, 10, 0, 3, 4.7f, 6},   // share 0.3
-      {47, 10, 0, 55, 4.7f, 7},  // share 5.5: above the half, below the top level
-      {200, 10, 0, 0, 9.0f, 9},  // the ceiling
-      {0, 0, 0, 0, 0.0f, 0},     // no graded note: zero, not a NaN
+      {"whole mean", 30, 10, 2, 0, 3.0f, 3},                 // int(0.5 + 3)
+      {"share too small to raise", 47, 10, 0, 1, 4.7f, 5},   // share 0.1
+      {"share raises by one", 47, 10, 0, 3, 4.7f, 6},        // share 0.3
+      {"share raises by two", 47, 10, 0, 55, 4.7f, 7},       // share 5.5: above the half, below the top level
+      {"mean rounded down", 44, 10, 0, 0, 4.4f, 4},          // int(0.5 + 4.4)
+      {"mean cut at the ceiling", 200, 10, 0, 0, 9.0f, 9},
+      {"no graded note", 0, 0, 0, 0, 0.0f, 0},               // zero, not a NaN
   };
   image::Lay(memory(), image::kPlayK085C, 6.0f);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Setup()->hitTotal = c.points;
     Graded(0, c.graded, c.misses, 8.0f);
     // This counter supplies the top-grade share, divided by the graded notes. 55 out of 10 cannot
     // come from real play; it only places the share at 5.5, where the rating goes up by two.
     Setup()->lowHitCount = c.top;
     UpdateSongProgress(ctx(), game());
-    EXPECT_FLOAT_EQ(Mean(), c.mean) << c.points << "/" << c.graded;
-    EXPECT_EQ(Rating(), c.rating) << c.points << "/" << c.graded;
-  }
-  // Percentages and mean accuracies of the last two-miss case.
+    EXPECT_FLOAT_EQ(Mean(), c.mean);
+    EXPECT_EQ(Rating(), c.rating);
+  }
+}
+
+// With two of ten graded notes missed, eight were hit: the percentage is 100 x 8/10 = 80 and the
+// mean accuracy is 6.0/8 = 0.75. Dividing by all ten would give 0.6.
+TEST_F(SongStateTest, HitPercentageAndMeanAccuracy) {
+  struct Case {
+    const char* name;
+    uint32_t graded, misses;
+    float accuracy_sum, percentage, accuracy;
+  } cases[] = {
+      {"no note missed", 10, 0, 5.0f, 100.0f, 0.5f},
+      {"two of ten missed", 10, 2, 6.0f, 80.0f, 0.75f},
+      {"one of four missed", 4, 1, 1.5f, 75.0f, 0.5f},
+      // Hits are 2 - 2 = 0, so the mean accuracy would be 0/0. It has to be a plain zero.
+      {"every graded note missed", 2, 2, 0.0f, 0.0f, 0.0f},
+  };
   Setup()->hitTotal = 30;
-  // Eight of ten graded notes were hit, so the percentage is 100 x 8/10 = 80 and the mean accuracy
-  // is 6.0/8 = 0.75. Dividing by all ten would give 0.6.
-  Graded(0, 10, 2, 6.0f);
-  UpdateSongProgress(ctx(), game());
-  EXPECT_FLOAT_EQ(SetupAt<float>(kSetupHitPercentage), 80.0f);
-  EXPECT_FLOAT_EQ(SetupAt<float>(kSetupMeanAccuracy), 0.75f);
-  // Hits are 2 - 2 = 0, so the mean accuracy would be 0/0. The result has to be a plain zero.
-  Graded(0, 2, 2, 0.0f);  // every graded note missed
-  UpdateSongProgress(ctx(), game());
-  EXPECT_FLOAT_EQ(SetupAt<float>(kSetupHitPercentage), 0.0f);
-  EXPECT_FLOAT_EQ(SetupAt<float>(kSetupMeanAccuracy), 0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Graded(0, c.graded, c.misses, c.accuracy_sum);
+    UpdateSongProgress(ctx(), game());
+    EXPECT_FLOAT_EQ(SetupAt<float>(kSetupHitPercentage), c.percentage);
+    EXPECT_FLOAT_EQ(SetupAt<float>(kSetupMeanAccuracy), c.accuracy);
+  }
 }
 
 TEST_F(SongStateTest, TheOptionModeEndsBeforeTheResults) {
@@ -250,29 +279,39 @@
   Setup()->playerCount = 2;
   Setup()->singlePlayerVariant = -1;
   struct Case {
+    const char* name;
     int32_t variant;
     int64_t score0, score1;
     float speed0, speed1;
     int32_t winner;
   } cases[] = {
-      {0, 500, 400, 0.5f, 0.5f, 0}, {1, 400, 500, 0.5f, 0.5f, 1}, {0, 400, 400, 0.5f, 0.5f, -1},
-      {0, 900, 100, 0.0f, 0.5f, 1}, {0, 100, 900, 0.5f, 0.0f, 0}, {0, 100, 900, 0.0f, 0.0f, -1},
+      {"player 0 has more points", 0, 500, 400, 0.5f, 0.5f, 0},
+      {"player 1 has more points", 1, 400, 500, 0.5f, 0.5f, 1},
+      {"equal scores", 0, 400, 400, 0.5f, 0.5f, -1},
+      {"player 0 ran out while ahead", 0, 900, 100, 0.0f, 0.5f, 1},
+      {"player 0 ran out while level", 0, 400, 400, 0.0f, 0.5f, 1},
+      {"player 0 ran out while behind", 0, 100, 900, 0.0f, 0.5f, 1},
+      {"player 1 ran out while ahead", 0, 100, 900, 0.5f, 0.0f, 0},
+      {"player 1 ran out while level", 0, 400, 400, 0.5f, 0.0f, 0},
+      {"player 1 ran out while behind", 0, 900, 100, 0.5f, 0.0f, 0},
+      {"both ran out", 0, 100, 900, 0.0f, 0.0f, -1},
   };
-  // Tallied from the expected winners: cases one and five go to player 0, two and four to player
-  // 1, so both end at 2. The two cases without a winner must leave the stored counts alone.
+  // Tallied from the expected winners and compared after every case, so that two wins credited to
+  // the wrong players cannot cancel out. A case without a winner must leave the counts alone.
   uint32_t wins[2] = {0, 0};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Setup()->twoPlayerVariant = c.variant;
     Setup()->scores[0] = c.score0;
     Setup()->scores[1] = c.score1;
     SetSpeed(0, c.speed0);
     SetSpeed(1, c.speed1);
     UpdateSongProgress(ctx(), game());
-    EXPECT_EQ(SetupAt<int32_t>(152), c.winner) << c.score0 << " : " << c.score1;
+    EXPECT_EQ(SetupAt<int32_t>(152), c.winner);
     if (c.winner >= 0) ++wins[c.winner];
-  }
-  EXPECT_EQ(G()->winCounts[0], wins[0]);
-  EXPECT_EQ(G()->winCounts[1], wins[1]);
+    EXPECT_EQ(G()->winCounts[0], wins[0]);
+    EXPECT_EQ(G()->winCounts[1], wins[1]);
+  }
   EXPECT_EQ(Bits(), 0u);  // no achievements in a two-player game
   EXPECT_EQ(log.count("game debug print"), 0u);  // nor a best-score update
 }
@@ -314,21 +353,30 @@
 TEST_F(SongStateTest, VariantOneLoopPassBitsAndLongestRun) {
   Setup()->singlePlayerVariant = 1;
   struct Case {
+    const char* name;
     int32_t level, passes;
     float run;
     uint32_t bits;
     float kept;
   } cases[] = {
-      {1, 4, 50.0f, 0x20, 50.0f}, {1, 3, 40.0f, 0, 50.0f}, {2, 6, 30.0f, 0x400, 30.0f}, {2, 5, 20.0f, 0, 30.0f},
+      {"level 1, enough passes", 1, 4, 50.0f, 0x20, 50.0f},
+      {"level 1, one pass short", 1, 3, 40.0f, 0, 50.0f},
+      {"level 2, enough passes", 2, 6, 30.0f, 0x400, 30.0f},
+      {"level 2, one pass short", 2, 5, 20.0f, 0, 30.0f},
+      {"level 1, a longer run", 1, 3, 60.0f, 0, 60.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Setup()->level = c.level;
     SetSetupAt<int32_t>(kSetupLoopPass, c.passes);
     SetSetupAt<float>(kSetupRunTime, c.run);
     UpdateSongProgress(ctx(), game());
-    EXPECT_EQ(Bits(), c.bits) << c.level << ", " << c.passes;
-    EXPECT_EQ(float(Progress()->saved.bestRatings[3 * 4 + uint32_t(c.level)]), c.kept);
-  }
+    EXPECT_EQ(Bits(), c.bits);
+    EXPECT_EQ(BestRun(uint32_t(c.level)), c.kept);
+  }
+  // The last run raised level 1 only; level 2 still has its own.
+  EXPECT_EQ(BestRun(1), 60.0f);
+  EXPECT_EQ(BestRun(2), 30.0f);
 }
 
 TEST_F(SongStateTest, AnUnlockOfThisSongCompletesTheFirstPack) {
